Finding the carried shape's box, lifting, turning and mirroring each spell out their own scan of the 20x16 grid. Turning and mirroring also repeat the same steps around a cleared scratch layer. On top of that, a turn that does not fit is only discovered partway through copying its cells. The turn and the mirror should differ only in where a cell goes, and whether a turn fits should be settled before any cell is copied. What the player sees must stay the same: the same turns accepted or refused, the same resulting cells, and an untouched board after a refusal.

The four operations involved are heldShapeBox, liftShape, turnHeldShape and mirrorHeldShape. Each one walks columns and rows with a nested loop and tests a cell before doing its real work. That real work is short: updating four bounds, moving one id between layers, or computing one target cell. At present it sits under two loop headers and a condition, and a reader has to check each time that the loops run over the same range in the same way.

The repetition is heavier in the turn and the mirror. Both declare a Layer, call clearLayer on it, fill it from the held layer, and copy the whole of it back with memcpy. The clearing matters, because a scratch cell that nobody writes is still copied back. Today each of the two functions has to remember that step for itself, and a third operation of this kind would have to remember it too.

The turn has a second awkwardness. It checks isInsideGrid for each target cell just before writing that cell, and returns false from inside the loops. The board is safe, because the writes go to the scratch layer, but one condition does two jobs: it decides whether the move is legal and it guards an array index. The rule that a turned shape must fit the grid is therefore buried in the copying.

I want two small templates in the unnamed namespace. forEachFilledCell takes one layer and calls a visitor with the coordinates of each cell that is not 0. rearrangeHeldShape builds a zeroed scratch layer, asks a callable where each carried cell goes, writes it there and copies the scratch layer back. The turn and the mirror then each supply just their coordinate formula.

forEachFilledCell takes a Layer rather than the whole board, because liftShape reads the resting board while the other operations read the held layer. In liftShape the filter on 0 loses nothing: ids at or below 0 have already been rejected, so each cell that matches id is a filled cell. The visitor still has to compare the cell with id, since border cells and other shapes are filled too.

liftShape also writes to the layer while it is being scanned. That is safe here because the visitor empties only the cell it has just been given, and the scan never comes back to a cell. The present loop has the same property, but once the scan lives in a shared helper it deserves a comment there, so that a later visitor does not start writing to cells further ahead.

For the turn I would rather decide the fit from the box than carry a failure result through rearrangeHeldShape. A failure result would work, but the mirror can never fail, so it would have to ignore a return value that means nothing to it. With the decision made first, the shared function can simply require that its targets lie inside the grid.

Deciding from the box is exact, not an approximation. heldShapeBox returns tight bounds, so at least one carried cell lies on each of the four sides. The turn maps each side of the box onto a side of the turned box. If the turned box sticks out of the grid on some side, a real cell sits on that side and sticks out with it. If the box is inside, all its cells are inside. Testing two opposite corners therefore gives the same answer as testing each cell.

This holds even when the corner cells of the box are empty. Take a plus-shaped piece in a 3x3 box, where all four corner cells are 0. If its turned box reached one column past the left edge, the cell at the end of the horizontal arm would be in that column, so the present loop refuses that turn as well. The corner test looks at positions, not at contents, and reaches the same refusal.

The 3x2 box at (4, 5) from the existing comment shows an accepted turn. The corner is (4, 4), h is 2 and the width is 3. The present loop sends cell (4, 5) to (5, 4) and cell (6, 6) to (4, 6), provided both are filled. The new code first checks (4, 4) and the opposite corner (4 + 2 - 1, 4 + 3 - 1), which is (5, 6). Both are inside the grid, and the same formula then gives the same targets.

For a refusal, suppose a shape five wide and one high gets its turned corner at (6, 12). The present loop writes four cells to rows 12 to 15 of the scratch layer, then finds that the fifth goes to row 16 and returns false. The new check computes the opposite corner as (6, 16), which is outside a grid of 16 rows, and returns false with no scratch layer built. The held layer is unchanged in both cases.

With nothing carried, the turn still returns true before any corner arithmetic. The mirror gets an inside-out box, but its formula is never evaluated because there is no filled cell to visit, so an all-zero layer is copied over an all-zero layer, as now. The turn will scan the full grid instead of only the box. That is 320 cells, the same amount of work heldShapeBox already does just before, so I do not mind the difference.

Signatures and return values stay as they are. The game code plays soundRotate or soundError according to what turnHeldShape returns, so that boolean is the result I most need to preserve. I am leaving putDownHeldShape with its own loop, because its declaration promises columns from 19 down and rows from 15 down, and a helper that runs upward would contradict that. heldShapeOverlaps also stays, since its question is answered at the first collision and a visitor cannot stop the scan.

The tests should pin down refusals on both sides of the corner check: one turn whose corner has a negative row, and one whose opposite corner falls past the last row or column, each comparing the whole board before and after. A shape with empty box corners placed so that its turned box just fits, and then one cell too far, would cover the argument about tight bounds. For the mirror, both axes on an asymmetric shape are enough, along with a call on an empty held layer that must leave the board unchanged.

@@ -8,11 +8,26 @@
 
 using Layer = int32_t[boardColumns][boardRows];
 
-// The turn and the mirror copy a whole scratch layer back, so each cell they do not write must
-// already be 0. The reference parameter keeps the array type, so sizeof(Layer) covers the full
-// grid.
-void clearLayer(Layer& layer) {
-    std::memset(layer, 0, sizeof(Layer));
+// Calls visit(x, y) for each filled cell of one layer, column by column and down each column. A
+// visit may empty the cell it is given, as the scan never comes back to it.
+template <typename Visit>
+void forEachFilledCell(const Layer& layer, Visit visit) {
+    for (int x = 0; x < boardColumns; ++x)
+        for (int y = 0; y < boardRows; ++y)
+            if (layer[x][y] != 0) visit(x, y);
+}
+
+// Moves each carried cell (x, y) to place(x, y), which must lie inside the grid. The new layer is
+// built apart from the board, so no cell is overwritten before it is read.
+template <typename Place>
+void rearrangeHeldShape(BoardCells& board, Place place) {
+    // The whole scratch layer is copied back, so the cells nothing lands on must already be 0.
+    Layer moved = {};
+    forEachFilledCell(board[heldLayer], [&](int x, int y) {
+        GridCell target = place(x, y);
+        moved[target.column][target.row] = board[heldLayer][x][y];
+    });
+    std::memcpy(board[heldLayer], moved, sizeof(Layer));
 }
 
 } // namespace
@@ -21,15 +36,12 @@
     // The bounds start inside out, so the first carried cell replaces all four. With nothing
     // carried, maxX stays -1, below minX, which is what empty() tests.
     ShapeBox box{boardColumns, -1, boardRows, -1};
-    for (int x = 0; x < boardColumns; ++x) {
-        for (int y = 0; y < boardRows; ++y) {
-            if (board[heldLayer][x][y] == 0) continue;
-            box.minX = std::min(box.minX, x);
-            box.maxX = std::max(box.maxX, x);
-            box.minY = std::min(box.minY, y);
-            box.maxY = std::max(box.maxY, y);
-        }
-    }
+    forEachFilledCell(board[heldLayer], [&](int x, int y) {
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+    });
     return box;
 }
 
@@ -38,14 +50,11 @@
     // matched by id over the whole grid, whether or not they touch.
     int32_t id = board[boardLayer][column][row];
     if (id <= 0) return false;
-    for (int x = 0; x < boardColumns; ++x) {
-        for (int y = 0; y < boardRows; ++y) {
-            if (board[boardLayer][x][y] == id) {
-                board[heldLayer][x][y] = id;
-                board[boardLayer][x][y] = 0;
-            }
-        }
-    }
+    forEachFilledCell(board[boardLayer], [&](int x, int y) {
+        if (board[boardLayer][x][y] != id) return;
+        board[heldLayer][x][y] = id;
+        board[boardLayer][x][y] = 0;
+    });
     return true;
 }
 
@@ -95,43 +104,26 @@
     if (box.empty()) return true;
     GridCell corner = turnedBoxCorner(box);
     int h = box.height();
-    // The turned shape is built apart from the board, so a refusal halfway leaves the held layer
-    // as it was, and no cell is overwritten before it is read.
-    Layer turned;
-    clearLayer(turned);
-    for (int x = box.minX; x <= box.maxX; ++x) {
-        for (int y = box.minY; y <= box.maxY; ++y) {
-            if (board[heldLayer][x][y] == 0) continue;
-            // Box cell (i, j) goes to (h - 1 - j, i) of the turned box.
-            int newX = corner.column + (h - 1 - (y - box.minY));
-            // For a 3x2 box at (4, 5) the corner is (4, 4): cell (4, 5) goes to (5, 4) and cell
-            // (6, 6) goes to (4, 6).
-            int newY = corner.row + (x - box.minX);
-            // This must come before the write, as it also keeps the indices within the scratch
-            // layer.
-            if (!isInsideGrid(newX, newY)) return false;
-            turned[newX][newY] = board[heldLayer][x][y];
-        }
-    }
-    std::memcpy(board[heldLayer], turned, sizeof(Layer));
+    // Each side of the box holds a carried cell, so the turned box leaves the grid exactly when a
+    // turned cell does. Two opposite corners settle that before anything is copied.
+    bool fits = isInsideGrid(corner.column, corner.row) &&
+                isInsideGrid(corner.column + h - 1, corner.row + box.width() - 1);
+    if (!fits) return false;
+    rearrangeHeldShape(board, [&](int x, int y) {
+        // Box cell (i, j) goes to (h - 1 - j, i) of the turned box. For a 3x2 box at (4, 5) the
+        // corner is (4, 4): cell (4, 5) goes to (5, 4) and cell (6, 6) goes to (4, 6).
+        return GridCell{corner.column + (h - 1 - (y - box.minY)), corner.row + (x - box.minX)};
+    });
     return true;
 }
 
 void mirrorHeldShape(BoardCells& board, FlipAxis axis) {
     ShapeBox box = heldShapeBox(board);
-    Layer mirrored;
-    clearLayer(mirrored);
-    for (int x = 0; x < boardColumns; ++x) {
-        for (int y = 0; y < boardRows; ++y) {
-            if (board[heldLayer][x][y] == 0) continue;
-            // The sum of the two bounds minus a coordinate reflects it within the box: with rows 5
-            // to 7, row 5 goes to 7 and row 6 stays. The result cannot leave the box, so no grid
-            // check is needed.
-            if (axis == FlipAxis::TopBottom)
-                mirrored[x][box.minY + box.maxY - y] = board[heldLayer][x][y];
-            else
-                mirrored[box.minX + box.maxX - x][y] = board[heldLayer][x][y];
-        }
-    }
-    std::memcpy(board[heldLayer], mirrored, sizeof(Layer));
+    rearrangeHeldShape(board, [&](int x, int y) {
+        // The sum of the two bounds minus a coordinate reflects it within the box: with rows 5
+        // to 7, row 5 goes to 7 and row 6 stays. The result cannot leave the box, so no grid
+        // check is needed.
+        if (axis == FlipAxis::TopBottom) return GridCell{x, box.minY + box.maxY - y};
+        return GridCell{box.minX + box.maxX - x, y};
+    });
 }
